The striker and piece set widgets can stay empty on the player's own profile. The updater draws at its own injection. If the view on the same object gets its services after that, the title and rarity are blank and the pictures are unset until the player equips something else. The same happens when a view receives its pictures and texts through `SetParts` after the updater has drawn, including a second call that replaces them. Both views should show the equipped items whichever order this setup runs in. Views without an updater must behave as before.

`StrikerInfoView::Construct` and `PuckInfoView::Construct` only store what the resolver gives them, except that the striker's also passes its `ItemDataProvider` on to the bars. `SetParts` in both views likewise only stores handles. Neither draws anything, so what appears on screen depends on somebody calling `SetProfile` afterwards. For the player's own profile that caller is `ProfileViewUpdater::UpdateView`, which finds the view on its own object and passes it `_userSaveFile->Profile()`. The updater does this at its injection and then again when a watched property changes.

This works when the view is ready before the updater is injected. In the other order, the updater's first draw reaches a view whose service pointers are still null. The comment at the top of the file describes the result: without services, the picture is left alone and the text is blanked. The services then arrive in the view's `Construct`, but nothing asks for another draw. The watched skin has not changed, so the updater has no reason to run again.

Take a save whose equipped striker has the title "Comet", on an object where the updater is injected first. With the present lines, the updater writes empty strings into `_nameText` and `_rarityText`. `StrikerInfoView::Construct` then stores `_skinInfo` and `_itemDataProvider` and returns, so the title stays "" until the player equips another striker or power. With the new lines, `Construct` ends by asking the updater to draw again. The services are present this time, so the title reads "Comet" and the pictures come from `_skinInfo`.

`SetParts` has the same gap. The comment in `PuckInfoView::SetParts` says that a second call replaces the pictures instead of adding to them, so late or repeated calls are an intended use. Suppose two pictures are already drawn and a second call hands over three new `Image` components. Today `_images` holds three handles whose components keep whatever sprite they came with, which is normally none, and they wait for the next change of the set. With the new lines, all three receive the equipped set's sprite before `SetParts` returns.

The code itself suggests another approach. `StrikerInfoView::Construct` already passes its `ItemDataProvider` on to the bars, because the updater may draw before the bars are injected. The updater could inject its view in the same way before subscribing. That would cover the injection order, but it would construct the view twice and do nothing for `SetParts`. Requiring builders to add the view before the updater is weaker still, because a mistake would show up only as an empty widget.

Remembering the last profile inside the view would also work, but it needs new members in the class declaration. It would also raise the question of how long a `ProfileData` handed in by reference stays valid. The updater already holds the save file by shared pointer and already has a public `UpdateView`, so I let the view call that. One small template, `RedrawOwnProfile`, looks up `ProfileViewUpdater<TView>` on the view's object. `StrikerInfoUpdater` and `PuckInfoUpdater` derive from that template, so the lookup by base type finds them, and the view type alone selects the right one.

The usual order must not change. If the view is injected or given its parts first, the updater component may already exist without its save file. `UpdateView` checks `_userSaveFile` before it uses it, so the early request does nothing, and the updater's own injection draws as it does now. That check now carries more weight, so I explain it in a comment there. If the object has no updater, the lookup returns null and nothing is drawn. That matters for a view that shows somebody else's profile, because it must not switch to the local player's.

Order within each function matters too. In `StrikerInfoView::Construct` the redraw comes last, after the bars have received the provider, so the same draw can fill the bars as well. In `SetParts` it comes after every handle is stored. If parts arrive after the updater's injection but before the view's services, the first redraw still blanks the texts, and the one at the end of `Construct` then fills them. The extra draws are cheap, since they happen only during setup.

There is one visible consequence. On an object that has an injected updater, `Construct` and `SetParts` now put the player's own profile back at once, even if someone has passed a different profile to `SetProfile` in between. I think that is right, because the updater's role is to keep that widget on the player's own profile. I limit the change to the two views that `ProfileViewUpdater` serves.

Tests should inject the updater before the view and the view before the updater, and expect the same sprite, title and rarity for both widgets. Another should call `PuckInfoView::SetParts` a second time after the updater has drawn and check every new picture without changing the set. Two negative cases are worth pinning down: a view without an updater keeps what it showed when `SetParts` runs, and a view beside an updater that has not been injected draws nothing and does not crash.

@@ -4,6 +4,8 @@
  * looks up the view on its own object and hands it the current profile or level. Views take
  * pictures and titles from services that may be absent, and then leave the picture alone or blank
  * the text. Parts are held as Refs and checked at each use, so a view may lack some of them.
+ * The striker's and the piece set's views may get their services or parts after their updater has
+ * drawn; they then ask it to draw again, so the order of the set-up does not show.
  */
 #include "menus/profile/ProfileWidgets.h"
 
@@ -40,6 +42,17 @@
     if (auto* t = text.Get()) t->SetPlainText(value);
 }
 
+// Has the updater beside the view, if there is one, draw the player's own profile again. A view calls
+// it once it holds new services or parts: the updater's first draw may have come before them, and
+// the next one would wait for a change of the profile. A view without an updater shows whatever its
+// owner hands it and is left as it is.
+template <class TView>
+void RedrawOwnProfile(const TView& view) {
+    // The concrete updaters derive from this template, so the view's type is enough to find them.
+    auto* updater = view.GetObject().template GetComponent<ProfileViewUpdater<TView>>();
+    if (updater) updater->UpdateView();
+}
+
 }  // namespace
 
 // --- striker
@@ -50,6 +63,9 @@
     // The updater draws at its own injection, which may come before the bars' below this object.
     if (auto* properties = _propertiesView.Get(); properties && _itemDataProvider)
         properties->Construct(_itemDataProvider);
+    // It may also have come before this very injection, and then found no services here: the texts
+    // were blanked and the pictures left alone. Last, so that the bars have their provider too.
+    RedrawOwnProfile(*this);
 }
 
 void StrikerInfoView::SetParts(eng::Image* image, eng::Image* powerImage, eng::Text* name, eng::Text* rarity) {
@@ -57,6 +73,8 @@
     _powerImage = powerImage;
     _nameText = name;
     _rarityText = rarity;
+    // Parts that come after the updater's draw have nothing of the profile on them yet.
+    RedrawOwnProfile(*this);
 }
 
 void StrikerInfoView::SetProfile(const ProfileData& profileData) {
@@ -96,6 +114,8 @@
 void PuckInfoView::Construct(eng::Resolver& resolver) {
     _skinInfo = resolver.TryGet<SkinInfo>();
     _remoteGlobalConfig = resolver.TryGet<RemoteGlobalConfig>();
+    // As for the striker: the updater may have drawn before the services were here.
+    RedrawOwnProfile(*this);
 }
 
 void PuckInfoView::SetParts(std::vector<eng::Image*> images, eng::Text* name, eng::Text* rarity) {
@@ -104,6 +124,8 @@
     for (auto* image : images) _images.emplace_back(image);
     _nameText = name;
     _rarityText = rarity;
+    // The new pictures show the equipped set at once, not only after the next change of it.
+    RedrawOwnProfile(*this);
 }
 
 void PuckInfoView::SetProfile(const ProfileData& profileData) {
@@ -169,6 +191,8 @@
 template <class TView>
 void ProfileViewUpdater<TView>::UpdateView() {
     auto* view = GetObject().GetComponent<TView>();
+    // The view asks for a draw as well, and may do so before this updater's injection. There is no
+    // save file then and nothing is drawn; the injection draws once it has subscribed.
     if (view && _userSaveFile) view->SetProfile(_userSaveFile->Profile());
 }
 
@@ -179,7 +203,8 @@
 }
 
 // The template's bodies are in this source file, so each view needs its instantiation here to
-// link. A new view also needs its own Watched overload above.
+// link. A new view also needs its own Watched overload above, and calls RedrawOwnProfile where it
+// takes its services and parts.
 template class ProfileViewUpdater<StrikerInfoView>;
 template class ProfileViewUpdater<PuckInfoView>;
 
